When a device is removed and one part of the removal fails, for example unplugging it after the assistant has died, the rest of the removal is skipped. The device stays behind half removed, and the assistant is not started again. A failing part should not stop the remaining parts: the device must still go, the failure should be reported, and recovery should carry on.

DeviceRemoved runs a fixed sequence: Unplug, SaveSettings in the master process, the death announcement through PublishOrKill, RemoveDevice, Teardown, and finally DropDevice. Only the announcement is guarded, and only against StatusError. An exception from Unplug, SaveSettings or Teardown leaves the function at once, so the later calls never happen. In particular, DropDevice is not reached and the plug-in keeps owning the device.

This matters most in AssistantDied, which calls RemoveAllDevices before it asks mRespawn.ShouldRespawn. At that moment the assistant is gone, and the client calls that reach it throw a StatusError when a request fails. Unplugging a device with a running stream probably makes such a call, so the failure is most likely exactly when recovery is needed. The exception then passes through AssistantDied before the respawn decision, and no new assistant is requested.

Catching around RemoveAllDevices in AssistantDied would let the respawn go ahead, but it would still leave the failed device half removed, and any devices after it untouched. A single try block around the whole body of DeviceRemoved has the same flaw, because the first failure would still skip the remaining calls. The guard therefore belongs around each fallible step, and a small local template, RemovalStep, does that without four copies of the same try block. It catches everything, since any exception type would cut the sequence short. It also prints which step failed, with the status when there is one, so that a swallowed error leaves a trace. RemoveDevice and DropDevice stay outside the guard: they are list bookkeeping, and hiding a failure there would be wrong.

Take a device whose Unplug throws kCMIOHardwareNotRunningError. Today its settings are not saved, the host is not told that it died, and the device stays owned. With the guard, one line naming the unplug step and the error is printed, then the settings are saved in the master process, the death is announced, and the device is torn down and dropped. If Teardown is the step that throws, today the device has already left the kit's list but is still owned by the plug-in; with the guard, DropDevice follows. When nothing fails, the calls and their order are the same as before.

Two effects are noticeable. Code that calls DeviceRemoved no longer receives exceptions from these steps, and a failed death announcement, which is silent today, now prints a line. Dropping a device after a partial Teardown also relies on its destructor coping with that state, which still has to be checked. A test should make each step throw in turn, with both a StatusError and another exception type, and check that the later steps run in order and the device is gone. A second test should make Unplug fail during an assistant death and check that the respawn is still attempted.

@@ -69,6 +69,21 @@
     ThrowIfError(status);
 }
 
+// Runs one step of a device's removal. A failure is printed and goes no further, so the steps
+// after it still run.
+template <class F>
+void RemovalStep(const char* what, F&& step) {
+    try {
+        step();
+    } catch (const StatusError& e) {
+        const FourCCText text = FourCCString(uint32_t(e.GetError()));
+        Print("CMIO::DP::Sample::PlugIn::DeviceRemoved: failed to %s, Error: %ld (%s)", what,
+              long(e.GetError()), text.text);
+    } catch (...) {
+        Print("CMIO::DP::Sample::PlugIn::DeviceRemoved: failed to %s", what);
+    }
+}
+
 // Runs a deck command on a stream under its state mutex, as the kit's entries do.
 template <class F>
 OSStatus OnStream(CMIOStreamID id, F&& command) {
@@ -212,7 +227,8 @@
 }
 
 void PlugIn::AssistantDied() {
-    // Devices go first, whether or not the assistant is respawned.
+    // Devices go first, whether or not the assistant is respawned. A removal step that fails on
+    // the dead assistant does not keep the respawn below from running.
     RemoveAllDevices();
     if (!mRespawn.ShouldRespawn(HostNanosNow())) {
         Print(
@@ -275,16 +291,13 @@
 
 void PlugIn::DeviceRemoved(Device& device) {
     // The order is: unplug, save settings in the master process, announce death, remove from the
-    // kit, tear down, then destroy.
-    device.Unplug();
-    if (IsMasterProcess()) device.SaveSettings();
-    try {
-        PublishOrKill(*this, device.GetObjectID(), false);
-    } catch (const StatusError&) {
-        // The programs' view is the host's; the device goes all the same.
-    }
+    // kit, tear down, then destroy. The device goes even when a step on the way fails.
+    RemovalStep("unplug the device", [&] { device.Unplug(); });
+    if (IsMasterProcess()) RemovalStep("save the settings", [&] { device.SaveSettings(); });
+    // The programs' view is the host's; the device goes all the same.
+    RemovalStep("announce the death", [&] { PublishOrKill(*this, device.GetObjectID(), false); });
     RemoveDevice(device);
-    device.Teardown();
+    RemovalStep("tear down the device", [&] { device.Teardown(); });
     DropDevice(device);
 }
 
